The terminal screen tests leave much of the class's documented behaviour unchecked: switching off the automatic line feed or carriage return, chosen default colours, bold, underline and reverse cells, clearing, the change and bell signals, cursor visibility, and many of the special keys. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with a split LF CR pair, leaving cursor-key application mode, turning local echo off again, and plain text with two-byte escapes, blank lines or valid UTF-8. Existing checks must stay, and the program itself must not change.

The present checks follow the main path of the screen: default line ends, the default green on black, and a sample of keys. The class offers more than that. TerminalScreen has setters for automatic line feed, automatic carriage return and default colours, a clear() function, attribute flags in each Cell, and the signals changed() and bell(). None of these has a check, so a setter that stops working would leave the suite green. The gap is in the tests, so I keep the work there and expect only documented behaviour.

Line ends come first, because they have two settings. By default a received CR also moves to the next line, and a received LF also returns to the first column. If setAutoLineFeed(false) had no effect, every existing check would still pass, because those checks use fresh screens with the defaults. I want inputs whose result differs visibly between the two settings, and a bare CR and a bare LF do that.

For the line feed setting I feed "first\rtwo". With the defaults, "first" stays on row 0 and "two" lands on row 1, so the text is "first\ntwo". With the setting off, the cursor goes back to column 0 of the same row and "two" overwrites the first three letters, which leaves "twost". The longer first word matters here: with "one\rtwo" the result would be just "two", which could also come from a screen that had erased the row. I check that cursorRow() is 0 as well.

For the carriage return setting, "one\ntwo" gives "one\ntwo" by default. With setAutoCarriageReturn(false), the LF goes straight down from column 3, so the second row reads "   two" with three leading blanks and the cursor ends at column 6. Rows lose only their trailing blanks, so the leading ones remain in text(). I leave out CR LF with one setting off, because the documentation does not spell out how the pair rule and a disabled setting combine, and a test should not decide that silently.

The split pair has a smaller gap. The present lines feed "one\r" and then "\ntwo" and expect one line end, but the documentation promises the same for LF CR. The screen has to remember which byte ended the previous read, and code that remembers only a CR would pass today. Feeding "one\n" and then "\rtwo" to a second screen closes this gap. Such code would start "two" one row too low, and the text would have a blank line in the middle.

clear() fits at the end of the existing size and colour test, because at that point the screen is in a useful state: row 4 holds "         here" and the cursor is at row 4, column 13. After clear() the text must be empty and both cursor coordinates must be 0. On a fresh screen the same expectations would hold even if clear() did nothing, so I use this state instead of a separate test.

For the default colours I choose opaque white on opaque dark blue, 0xffffffff and 0xff000080, which differ from the built-in pair in both halves. The getters must return these values, but that alone would only show that they are stored. So I also feed a red letter, a reset and a plain letter, and check the cell in column 1 for both colours. The red letter must not be white. The plain letter follows an explicit reset on purpose: the documented promise concerns text that sets no colour, and after a reset that is certainly the case.

The attributes need one letter each in bold, underline and reverse, and then a plain letter. SGR 0 comes before each new attribute, so exactly one flag should be true in each of the first three columns and none in the fourth. I compare all three flags in every column in one loop. If I checked only that the bold cell is bold, a flag that leaked into the next cell, or two flags that were swapped in part, could go unnoticed.

The key table covers 14 keys and jumps from F1 to F4 and from F5 to F12. A wrong code for F6, for instance, would not show up. The function key numbers are not consecutive: F5 sends 15, F6 sends 17, F10 sends 21 and F11 sends 23. A mapping computed from the key's index would therefore be an easy mistake, and the present rows would catch it only at F12. I extend the same table instead of writing another test, since the loop that types each key and compares the bytes already does what is needed.

With PageDown, Insert, Home, End and the missing function keys, the table names every value of Key. The new expectations follow the usual xterm forms, which agree with the rows already there: Delete is "\x1b[3~", so Insert is "\x1b[2~", and PageUp at 5 puts PageDown at 6. Home and End as "\x1b[H" and "\x1b[F" are probably what libvterm sends in normal mode. Of the new rows, these two should be looked at first when the suite runs.

Application mode is tested only on the way in: after "\x1b[?1h", Up sends "\x1bOA". A full-screen program on the remote side normally resets the mode when it ends, and if the reset were ignored, the arrows would keep the wrong form for the rest of the session. Feeding "\x1b[?1l" and expecting "\x1b[A" again completes the check. The lines that follow clear the collected bytes before typing "ls", so they are unaffected.

The signals get a test of their own with two counters. The class promises changed() once per feed, so a feed that writes "one" and "two" on different rows must count 1, not one for each damaged row. The bell counter must stay at 0 for that feed and become 1 after BEL, while the text stays as it was. I do not pin whether BEL itself causes changed(), because nothing promises either answer. Cursor visibility belongs in this test too, since it is also state that the remote side drives: visible at first, hidden after "\x1b[?25l", and visible again after "\x1b[?25h".

Local echo is switched on in its test but never off again. After the message on row 2, I first check that the sent bytes are still "HELO x\r\nQUIT", because a message of the terminal itself must not reach the service. Then I turn the echo off and type "more". It must be appended to the sent bytes and must not appear on the screen. I use contains() for the screen, so the test does not depend on where the cursor stands after a message.

Finally, plainText gets three inputs. "up\x1bMdown" must give "updown"; code that dropped only the ESC byte would give "upMdown" and still pass the lone ESC check. "one\r\n\r\ntwo" must keep its blank line. "caf\xc3\xa9" must give the same word as the Latin-1 byte "caf\xe9" does, because reading everything as Latin-1 would pass the present check yet turn the two bytes into two characters. I also bring the comment at the top into line with the wider coverage.

@@ -1,6 +1,6 @@
 // The port tester's terminal screen (libvterm): line ends, keys as a VT100
-// sends them, local echo, colours, and the plain-text form of what a
-// service sent.
+// sends them, local echo, colours, cell attributes, signals, and the
+// plain-text form of what a service sent.
 #include "tools/porttest/PlainText.h"
 #include "tools/porttest/TerminalScreen.h"
 
@@ -37,6 +37,27 @@
     s.feed("one\r");
     s.feed("\ntwo");
     EXPECT_EQ(s.text(), QStringLiteral("one\ntwo"));
+    TerminalScreen reversed;
+    reversed.feed("one\n");
+    reversed.feed("\rtwo");
+    EXPECT_EQ(reversed.text(), QStringLiteral("one\ntwo"));
+}
+
+// With the automatic half switched off, a bare CR returns to column 0 of the same row, and a bare
+// LF goes straight down.
+TEST(TerminalScreen, AutomaticLineEndsSwitchedOff)
+{
+    TerminalScreen noLf;
+    noLf.setAutoLineFeed(false);
+    noLf.feed("first\rtwo");
+    EXPECT_EQ(noLf.text(), QStringLiteral("twost"));
+    EXPECT_EQ(noLf.cursorRow(), 0);
+
+    TerminalScreen noCr;
+    noCr.setAutoCarriageReturn(false);
+    noCr.feed("one\ntwo");
+    EXPECT_EQ(noCr.text(), QStringLiteral("one\n   two"));
+    EXPECT_EQ(noCr.cursorColumn(), 6);
 }
 
 TEST(TerminalScreen, SizeNoScrollbackAndColours)
@@ -64,6 +85,36 @@
     EXPECT_EQ(s.rowText(4), QStringLiteral("         here"));
     EXPECT_EQ(s.cursorRow(), 4);
     EXPECT_EQ(s.cursorColumn(), 13);
+    s.clear();
+    EXPECT_EQ(s.text(), QString());
+    EXPECT_EQ(s.cursorRow(), 0);
+    EXPECT_EQ(s.cursorColumn(), 0);
+}
+
+// The red letter keeps its own colour; the one after the reset takes the chosen defaults.
+TEST(TerminalScreen, ChosenDefaultColours)
+{
+    TerminalScreen s;
+    s.setDefaultColors(0xffffffffu, 0xff000080u);
+    EXPECT_EQ(s.defaultForeground(), 0xffffffffu);
+    EXPECT_EQ(s.defaultBackground(), 0xff000080u);
+    s.feed("\x1b[31mr\x1b[0mp");
+    EXPECT_NE(s.cell(0, 0).foreground, 0xffffffffu);
+    EXPECT_EQ(s.cell(0, 1).foreground, 0xffffffffu);
+    EXPECT_EQ(s.cell(0, 1).background, 0xff000080u);
+}
+
+// One letter each in bold, underline and reverse, then a plain one.
+TEST(TerminalScreen, CellAttributes)
+{
+    TerminalScreen s;
+    s.feed("\x1b[1mb\x1b[0;4mu\x1b[0;7mr\x1b[0mp");
+    for (int column = 0; column < 4; ++column) {
+        const auto cell = s.cell(0, column);
+        EXPECT_EQ(cell.bold, column == 0) << column;
+        EXPECT_EQ(cell.underline, column == 1) << column;
+        EXPECT_EQ(cell.reverse, column == 2) << column;
+    }
 }
 
 TEST(TerminalScreen, KeysAsAVt100SendsThem)
@@ -76,7 +127,11 @@
         {Key::Left, "\x1b[D"},    {Key::F1, "\x1bOP"},      {Key::F4, "\x1bOS"},
         {Key::F5, "\x1b[15~"},    {Key::F12, "\x1b[24~"},   {Key::Enter, "\r\n"},
         {Key::Tab, "\t"},         {Key::Escape, "\x1b"},    {Key::Delete, "\x1b[3~"},
-        {Key::PageUp, "\x1b[5~"}, {Key::Backspace, "\x7f"},
+        {Key::PageUp, "\x1b[5~"}, {Key::Backspace, "\x7f"}, {Key::PageDown, "\x1b[6~"},
+        {Key::Insert, "\x1b[2~"}, {Key::Home, "\x1b[H"},    {Key::End, "\x1b[F"},
+        {Key::F2, "\x1bOQ"},      {Key::F3, "\x1bOR"},      {Key::F6, "\x1b[17~"},
+        {Key::F7, "\x1b[18~"},    {Key::F8, "\x1b[19~"},    {Key::F9, "\x1b[20~"},
+        {Key::F10, "\x1b[21~"},   {Key::F11, "\x1b[23~"},
     };
     for (const auto &[key, bytes] : keys) {
         sent.clear();
@@ -89,6 +144,11 @@
     sent.clear();
     s.typeKey(Key::Up);
     EXPECT_EQ(sent, QByteArray("\x1bOA"));
+    // Resetting the mode brings the first form back.
+    s.feed("\x1b[?1l");
+    sent.clear();
+    s.typeKey(Key::Up);
+    EXPECT_EQ(sent, QByteArray("\x1b[A"));
 
     sent.clear();
     s.typeText(QStringLiteral("ls"));
@@ -96,6 +156,28 @@
     s.typeText(QStringLiteral("c"), TerminalScreen::Control);
     EXPECT_EQ(sent, QByteArray("ls\x03"));
     EXPECT_EQ(s.text(), QString()); // no local echo by default
+}
+
+// However many rows one feed touches, changed() comes once. BEL rings and leaves the text alone,
+// and the remote side can hide and show the cursor.
+TEST(TerminalScreen, SignalsAndCursorVisibility)
+{
+    TerminalScreen s;
+    int changes = 0;
+    int bells = 0;
+    QObject::connect(&s, &TerminalScreen::changed, [&] { ++changes; });
+    QObject::connect(&s, &TerminalScreen::bell, [&] { ++bells; });
+    s.feed("one\r\ntwo");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bells, 0);
+    s.feed("\x07");
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(s.text(), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(s.cursorVisible());
+    s.feed("\x1b[?25l");
+    EXPECT_FALSE(s.cursorVisible());
+    s.feed("\x1b[?25h");
+    EXPECT_TRUE(s.cursorVisible());
 }
 
 // Enter's CR LF is echoed as a line break, so the typed text fills rows 0 and 1 and showMessage
@@ -113,6 +195,12 @@
     EXPECT_EQ(s.text(), QStringLiteral("HELO x\nQUIT"));
     s.showMessage(QStringLiteral("Connection refused"));
     EXPECT_EQ(s.rowText(2), QStringLiteral("Connection refused"));
+    // The message is not sent. With the echo off again, typed text is sent but not shown.
+    EXPECT_EQ(sent, QByteArray("HELO x\r\nQUIT"));
+    s.setLocalEcho(false);
+    s.typeText(QStringLiteral("more"));
+    EXPECT_EQ(sent, QByteArray("HELO x\r\nQUITmore"));
+    EXPECT_FALSE(s.text().contains(QStringLiteral("more")));
 }
 
 // plainText drops CSI and BEL-ended OSC sequences, control bytes and DEL, keeping tabs and line
@@ -128,5 +216,9 @@
                         "b\x7f"),
               QStringLiteral("ab"));
     EXPECT_EQ(plainText("caf\xe9"), QStringLiteral("caf\u00e9"));
+    // Valid UTF-8 is read as such, a two-byte escape goes whole, and a blank line stays.
+    EXPECT_EQ(plainText("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(plainText("up\x1bMdown"), QStringLiteral("updown"));
+    EXPECT_EQ(plainText("one\r\n\r\ntwo"), QStringLiteral("one\n\ntwo"));
     EXPECT_EQ(plainText("\x1b"), QString());
 }
